When the start-up check rejects the host's scheme registrations or navigations, the failure line names just the first registration, or just a navigation count. It should list all the registrations or addresses that were found, so that the unexpected one can be read straight from the report.

Both start-up expectations compare a whole vector, but neither failure text shows the whole vector. The scheme check requires call.schemes to hold exactly one entry, yet its message prints call.schemes.front(), or "none" when the vector is empty. The navigation check requires view.navigations to hold exactly kEntryDocument, yet its message gives only the size.

That hides the cause in plausible failures. Suppose the host registers "gearloom secure authority gearloom://localhost" and then a second scheme, "extra secure authority gearloom://localhost". The check fails, but the message today shows only the first entry, which is the expected one. With the new text, both entries follow "scheme registrations: ", each in quotes and separated by a comma. Likewise, if the view has navigated once to a wrong address, today's line reads "navigations: 1", which looks like the right answer. The new line gives the address itself.

I want one small helper for both messages, because both vectors hold std::wstring and need the same conversion through utf8. Printing the scheme count next to the first entry would be shorter, but it would still not say what the extra registration is. Each entry goes in quotation marks because a registration contains spaces and can contain commas between its origins. The quotes also keep an empty string visible as an entry of its own. An empty vector still reads "none", which the scheme message already says, and the navigation message now says it too instead of 0.

The compared values stay as they are, so a host that meets these two expectations today still meets them. Only the failure wording differs: a single wrong registration now appears in quotes, and the navigation line carries addresses instead of a number. Any script that matches those exact failure texts would have to follow, though it probably looks only at the "FAIL: " prefix. The cases worth trying by hand are an empty vector, a single wrong entry and two entries.

@@ -32,6 +32,18 @@
   // Message-box text breaks lines with CRLF; dropping the CR keeps the report to plain newlines.
   std::erase(text, L'\r');
   return utf8(text);
+}
+
+// Everything in a list the host handed over, for the report of a check that failed.
+std::string listed(const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::wstring& entry : entries) {
+    if (!text.empty()) text += ", ";
+    // Quoted, because an entry may itself hold spaces and commas, or be empty.
+    text += "\"" + utf8(entry) + "\"";
+  }
+  return text;
 }
 
 void closeTheWindow() {
@@ -77,8 +89,7 @@
   // allowed origin.
   checks.expect(call.schemes == std::vector<std::wstring>{L"gearloom secure authority "
                                                           L"gearloom://localhost"},
-                "scheme registrations: " +
-                    (call.schemes.empty() ? std::string("none") : utf8(call.schemes.front())));
+                "scheme registrations: " + listed(call.schemes));
 
   Controller& controller = *latestController();
   View& view = latestView();
@@ -95,7 +106,7 @@
       view.filters == std::vector<std::pair<std::wstring, int>>{{L"gearloom://localhost/*", 0}},
       "request filters are not exactly gearloom://localhost/* for every context");
   checks.expect(view.navigations == std::vector<std::wstring>{kEntryDocument},
-                "navigations: " + std::to_string(view.navigations.size()));
+                "navigations: " + listed(view.navigations));
   checks.expect(!view.scripts.empty(), "no page scripts");
   // Each script is checked, not only the first.
   for (const std::wstring& script : view.scripts) {
